The patch tests cover a save that fails midway, but not the step that runs just before the save, where the editor makes its backups. If a failed backup stopped blocking the save, users could lose their old data with no test noticing. Please cover that a failure there leaves the set untouched, and that the same planned patch still applies once the step succeeds.

The opening comment of this test file sums up its coverage: bad patches are refused with nothing written, and a patch is applied to all its files or to none when a save fails midway. The all-or-none promise is therefore tied to a failure during the save itself. `applyPlan` has an earlier point of failure. It builds the patched files, calls an optional `beforeWriting` function, and only then writes. The editor uses that function for its backups, and a `Status` failure returned from it must stop the save. The file has no case for this, so a version of `applyPlan` that ignored the returned `Status` would overwrite a set whose backup had just failed, and these tests would still pass.

The case has to call `applyPlan` directly. The `applyPatch` helper runs the command-line program, which gives a test no way to pass its own `beforeWriting`. Calling `buildPatchedFiles` and `writeFilesTogether` separately would not help either, because the order of the steps and the reaction to a failure belong to `applyPlan`. I plan the patch inside a `RememberReads` scope, as the header asks, so that the save has something to compare the files on disk with.

I use one plan for two attempts, with a function whose result the test switches from failure to success. Suppose record 1 of the monsters has `HitPoints` 5 in the old set, so the modified set has 6. On the first attempt the function returns a failure, `stopped.status` is false and the file still holds 5. On the second attempt the function returns success and the file holds 6, as in the modified set. The second half matters because it shows that the first attempt was stopped by the returned failure and not by a defect in the plan or the patch. It also shows that a user who frees some space can retry without planning again.

The function itself makes two checks each time it is called. It must receive two files, since the patch changes one monster field and one item field, and the set on disk must still equal the snapshot taken before planning. The second check pins the order: a backup made after the first file was replaced would be worthless. A call counter guards against the function never being called, in which case the checks inside it would pass by not running.

I also expect `changedOnDisk` to be empty after the stopped attempt, because no other program touched the files and an editor should not blame one. I leave the failure's message text unchecked, since the header promises only that a failure stops the save, not how the message is worded. The opening comment needs to mention the new case, because it serves as the list of what the file covers.

@@ -2,7 +2,8 @@
 // set's bytes in every kind and version (renames included); the three states
 // of a change, a moved record, dry runs and skipped conflicts; merge with and
 // without --prefer; bad patches refused with nothing written; and a patch
-// applied to all its files or to none when a save fails midway.
+// applied to all its files or to none when the step before the save fails or
+// the save fails midway.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -358,6 +359,46 @@
     EXPECT_EQ(applyPatch(old_.path(), writePatch("good.tvpatch", good)).status, 0);
 }
 
+// The step before the save (the editor's backups) gets the patched files while
+// the set is still as it was. When it fails nothing is written, and the same
+// plan can be applied once it succeeds.
+TEST_P(Patch, AFailureBeforeWritingStopsTheSave) {
+    TempDir mod;
+    copySet(old_.path(), mod.path());
+    bump(mod.path(), "monsters", 1, "HitPoints");
+    bump(mod.path(), "items", 1, "AttackScore");
+    ASSERT_EQ(make(old_.path(), mod.path(), scratch_ / "two.tvpatch").status, 0);
+    const patch::Patch p = patch::readPatch(fileText(scratch_ / "two.tvpatch"));
+    const auto before = snapshot(old_.path());
+
+    FilesAsRead read;
+    patch::Plan plan;
+    {
+        RememberReads reads(read);
+        ReadWarnings warnings;
+        plan = patch::planPatch(p, old_.path(), warnings);
+    }
+    int calls = 0;
+    Status answer = Status::failure("no room for the backups");
+    const auto beforeWriting = [&](const std::vector<FileContent>& files) {
+        ++calls;
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(snapshot(old_.path()), before);
+        return answer;
+    };
+    const patch::Applied stopped = patch::applyPlan(plan, read, false, beforeWriting);
+    EXPECT_FALSE(stopped.status);
+    EXPECT_TRUE(stopped.changedOnDisk.empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(snapshot(old_.path()), before);
+
+    answer = Status::success();
+    const patch::Applied done = patch::applyPlan(plan, read, false, beforeWriting);
+    EXPECT_TRUE(done.status) << done.status.message;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(snapshot(old_.path()), snapshot(mod.path()));
+}
+
 // A save that fails after another file was replaced: the replaced one gets its
 // old bytes back, so no file of the set changed.
 TEST_P(Patch, AFailedSaveMidwayLeavesEveryFileAsItWas) {
